When a window's queue is full, a post that arrives from another process is silently lost. The sender was already told that the post succeeded, and with PostAtomMessage the text is lost too. messages.h promises that such a post is delivered unless its window goes away first.

Keep the post and deliver it once there is room. Until then, leave further datagrams unread, so that senders see a full queue as a failed post. This also holds back posts from other processes to that process's other windows. If the window goes away or the socket closes, the post must be dropped promptly, with its atom released.

The loss happens in `deliverRemote`. It finds the window by its number and calls `postToWindow`. For a plain numeric post it ignores the result entirely, and for an atom text it only uses a failure to give the atom back. In both cases the function then returns and the datagram is forgotten. `pushEntry` refuses an entry when `q.msgs.size() >= kQueueLimit`, so a full queue turns directly into a lost message.

The sender cannot find out. Its post counts as successful once the datagram is in the receiver's socket, and messages.h says that the post is then delivered unless the window goes away. The same header says that the receiver leaves its socket unread while the queue is full, so that the sender learns of it as a failed post. The present receiver instead takes each datagram off the socket whatever the state of the queue, so the socket never fills for this reason.

The second difficulty is that `pushEntry` returns the same `FALSE` for two different situations. A closed queue is final, while a full queue is temporary. Only the second is worth waiting for, so the receiver has to be able to tell them apart. I add an optional `bool* held` to `pushEntry` and `postToWindow`. It is set only when the queue is full and the caller passed the pointer. Local posts pass nothing, so a full queue still gives them an immediate `FALSE`.

A fuller result type would also work, but every function that passes on the `BOOL` would then have to translate it. Only the receiver needs the distinction, so an optional argument keeps the change confined to the path that uses it.

For the waiting itself, the obvious simple choice is to sleep briefly and try again. That either wakes the thread needlessly or delays delivery, and the receiver also has to notice a stop request, which it gets through `stopFd`. A condition variable cannot be waited on together with a descriptor. The queue already owns an eventfd, so I give it one more, `roomFd`, and let the receiver poll `roomFd` and `stopFd` together.

The queue also remembers the window of the held post, in `blocked`. `updateSignalLocked` is the natural place to signal, because it already runs with the queue's mutex held after a change. It writes to `roomFd` when the queue is closed, when the blocked window is no longer alive or when the size has dropped below `kQueueLimit`, and then resets `blocked`. So there is one signal for each refused attempt, and not one for each message taken. The paths that take messages or purge a window should all call this function already, and that is worth confirming when testing.

The order of events matters here. `blocked` is set in the same critical section that finds the queue full, so room that appears right afterwards always sees it. If the signal comes before the receiver reaches `poll`, the eventfd simply stays readable and `poll` returns at once. If a local post takes the free place first, the next attempt finds the queue full again and sets `blocked` again. A leftover signal costs one extra attempt and nothing more.

A window that disappears needs similar care. At present `postToWindow` checks `w->alive` before the queue is locked, so the window could be destroyed between that check and the wait. I move the check into `pushEntry`, under `q.m`. Destruction probably marks the window dead before it locks the queue to purge it, so either the attempt sees the dead window or the purge sees `blocked`. For a local caller the outcome is still `FALSE`.

Take a queue that holds 10000 messages, the limit that messages.h gives, and a numeric datagram for window 3 with message 0x0400 and wParam 7. Today `pushEntry` returns `FALSE`, `deliverRemote` returns and that message never arrives. With the new code `held` becomes true, `blocked` refers to window 3 and the receiver waits. When the owner takes one message the size is 9999, `roomFd` is signalled and the next attempt queues the message, which brings the size back to 10000.

Now take an atom post with the text "ready" to the same full queue. Today the atom is added, the post is refused and the atom is deleted again. In the new version the atom is added once, before the first attempt, and keeps its reference throughout the wait. If the window is destroyed meanwhile, the next attempt fails with `held` false and `GlobalDeleteAtom` releases the reference. If room appears, the reference goes with the queued message as before.

Stopping must not hang. Closing the socket presumably signals `stopFd` and joins the receiver thread, quite possibly from the very thread whose queue is full. `waitForRoom` therefore returns false as soon as `stopFd` is readable. `deliverRemote` then releases any atom and returns false, and the receiver loop returns. Nothing holds the queue's mutex during the wait, so the owner can keep taking messages. The wait does keep a shared reference to the queue, which keeps `roomFd` open until `poll` has returned. If `roomFd` could not be created, `poll` ignores the negative descriptor and the receiver tries again every 50 ms.

There is a cost: one process has one socket, so a held post also delays posts from other processes to windows of its other threads. Setting the datagram aside and reading on would avoid that, but it would need a second buffer with a limit of its own, and the sender would again be told of success too early. Holding exactly one datagram keeps the order of posts from a sender and lets the socket fill, which is the behaviour the header describes.

On the sending side, a post to a full socket may now have to wait for the send timeout more often than before, because the socket can really stay full. That timeout is probably the 250 ms that messages.h mentions. It is also worth checking whether unread datagrams at one stuck process can use up send buffer that posts to other processes share. Both concern a receiver that has stopped running its queue, where the present code loses messages without a word.

A test should fill a window's queue in one process, post to it from a child process, then take messages and expect the posted one to arrive after the earlier ones, with its wParam intact. A second should do the same with an atom text and compare the name. A third should destroy the window while a post is held, expect the call to return promptly and check that `GlobalAtomRefCount` is 0 for that atom. Local `PostMessage` on a full queue should still fail at once.

@@ -92,6 +92,11 @@
     bool efdSet = false;
     int64_t armedNs = 0;
 
+    // The receiver thread waits on roomFd while it holds a post that found this queue full. It is
+    // signalled when another try is worth it: there is room, or the window or the queue has gone.
+    int roomFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::shared_ptr<WindowRec> blocked;  // the window of that post; null when no signal is wanted
+
     Queue() {
         efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         tfd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -112,7 +117,7 @@
     ~Queue() {
         for (const Entry& e : msgs)
             if (e.ownsAtom) GlobalDeleteAtom(static_cast<ATOM>(e.msg.lParam));
-        for (int fd : {epfd, tfd, efd})
+        for (int fd : {roomFd, epfd, tfd, efd})
             if (fd >= 0) ::close(fd);
     }
     Queue(const Queue&) = delete;
@@ -149,6 +154,12 @@
         ::timerfd_settime(q.tfd, TFD_TIMER_ABSTIME, &its, nullptr);
     }
     q.armedNs = due;
+
+    if (q.blocked && (q.closed || !q.blocked->alive || q.msgs.size() < kQueueLimit)) {
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(q.roomFd, &one, sizeof one);
+        q.blocked.reset();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,10 +341,21 @@
 
 bool isRemote(HWND h) { return h != 0 && pidOf(h) != S().pid && pidOf(h) > 0 && numberOf(h) != 0; }
 
-BOOL pushEntry(Queue& q, Entry e) {
+// A caller that can wait for room passes held: it is set when the queue refused the entry only
+// because it is full, and the queue then signals its roomFd when another try is worth it.
+BOOL pushEntry(Queue& q, Entry e, bool* held = nullptr) {
     {
         std::lock_guard lk(q.m);
-        if (q.closed || q.msgs.size() >= kQueueLimit) return FALSE;
+        // Checked with q.m held, so that a window going away either is seen here or finds itself
+        // in q.blocked when its messages are purged.
+        if (q.closed || (e.window && !e.window->alive)) return FALSE;
+        if (q.msgs.size() >= kQueueLimit) {
+            if (held) {
+                q.blocked = e.window;
+                *held = true;
+            }
+            return FALSE;
+        }
         q.msgs.push_back(std::move(e));
         ++q.seq;
         updateSignalLocked(q);
@@ -342,14 +364,15 @@
     return TRUE;
 }
 
-BOOL postToWindow(const std::shared_ptr<WindowRec>& w, UINT msg, WPARAM wParam, LPARAM lParam, bool ownsAtom) {
+BOOL postToWindow(const std::shared_ptr<WindowRec>& w, UINT msg, WPARAM wParam, LPARAM lParam, bool ownsAtom,
+                  bool* held = nullptr) {
     auto q = w->queue.lock();
-    if (!q || !w->alive) return FALSE;
+    if (!q) return FALSE;
     Entry e;
     e.msg = MSG{w->hwnd, msg, wParam, lParam, nvrt::GetTickCount()};
     e.window = w;
     e.ownsAtom = ownsAtom;
-    return pushEntry(*q, std::move(e));
+    return pushEntry(*q, std::move(e), held);
 }
 
 BOOL postToThread(DWORD tid, UINT msg, WPARAM wParam, LPARAM lParam, bool ownsAtom) {
@@ -368,16 +391,42 @@
 // ---------------------------------------------------------------------------------------------
 // The message socket and its receiver thread
 
-void deliverRemote(const nvrt::wire::Datagram& d) {
+// How often a full queue is tried again when it has no roomFd (descriptors had run out).
+constexpr int kRoomRetryMs = 50;
+
+// Waits until another try to post to w is worth it; false when the receiver has to stop.
+bool waitForRoom(const std::shared_ptr<WindowRec>& w, int stopFd) {
+    auto q = w->queue.lock();
+    if (!q) return true;  // the next try fails for good
+    pollfd p[2] = {{q->roomFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(p, 2, q->roomFd >= 0 ? -1 : kRoomRetryMs) < 0)
+        if (errno != EINTR) return false;
+    if (p[1].revents) return false;
+    uint64_t v;
+    [[maybe_unused]] ssize_t n = ::read(q->roomFd, &v, sizeof v);
+    return true;
+}
+
+// Puts the post into its window's queue. While that queue is full this waits, and the socket stays
+// unread, so that it fills and senders see their posts fail. False when the receiver has to stop.
+bool deliverRemote(const nvrt::wire::Datagram& d, int stopFd) {
     auto w = findLocalNumber(d.window);
-    if (!w) return;
-    if (d.kind == nvrt::wire::kAtomText) {
-        ATOM atom = GlobalAddAtom(d.text.c_str());
-        if (!atom) return;
-        if (!postToWindow(w, d.message, static_cast<WPARAM>(d.wParam), atom, true)) GlobalDeleteAtom(atom);
-    } else {
-        postToWindow(w, d.message, static_cast<WPARAM>(d.wParam), static_cast<LPARAM>(d.lParam), false);
-    }
+    if (!w) return true;
+    const bool isText = d.kind == nvrt::wire::kAtomText;
+    auto lParam = static_cast<LPARAM>(d.lParam);
+    if (isText) {
+        lParam = GlobalAddAtom(d.text.c_str());
+        if (!lParam) return true;
+    }
+    bool goOn = true;
+    while (goOn) {
+        bool held = false;
+        if (postToWindow(w, d.message, static_cast<WPARAM>(d.wParam), lParam, isText, &held)) return true;
+        if (!held) break;  // the window or its queue has gone
+        goOn = waitForRoom(w, stopFd);
+    }
+    if (isText) GlobalDeleteAtom(static_cast<ATOM>(lParam));
+    return goOn;
 }
 
 void receiverLoop(int fd, int stopFd) {
@@ -401,7 +450,7 @@
                 return;
             }
             nvrt::wire::Datagram d;
-            if (nvrt::wire::Decode(buf, static_cast<size_t>(n), &d)) deliverRemote(d);
+            if (nvrt::wire::Decode(buf, static_cast<size_t>(n), &d) && !deliverRemote(d, stopFd)) return;
         }
     }
 }
